The subject check tests compare little more than the kind of a result. A check could report the wrong digests for a differing file, let SHA-512 overrule SHA-256, or make a file of exactly the automatic limit wait for Enter, and the suite would still pass.

Extend the tests to cover the digests and file name a result reports, which digest decides when a statement names several, files of many blocks, a search without a second folder, the exact size limit, one reading shared by several outputs, and a normal check after a stopped one. Existing checks must stay.

The table of outputs ends in a loop that runs `check(c.subject)` and compares only `.kind` with the expected kind. That is a good way to cover many names and digests briefly, but a `SubjectCheckState` also carries `file`, `algorithm`, `expected`, `actual` and `algorithms`. These are probably what a view shows to the user, so a result with the right kind and swapped digests would mislead and still pass that loop.

The first need is therefore a test of the fields. For `dist/app.tar.gz` with a digest that is wrong only in its last digit, the table loop learns `Differs` and nothing more. The new test also expects `expected` to be the altered digest and `actual` to be `kHelloDigest`. If the two were exchanged, the kind would still be right, but this test would fail.

For the file, I compare only `file.filename()`. The output `dist/app.tar.gz` has to end up at `app.tar.gz`, and so does an output known only by the URI `https://example.org/files/app.tar.gz?x=1`. I do not compare the whole path, because the temporary folder may itself be reached through a link, and nothing promises which spelling of the path comes back. I compare it as a string, which also keeps the test library from having to print a `path` on failure.

The second need is precedence. The interface of `check_provenance` promises that SHA-256 is compared, or else SHA-512. A statement that names both only exposes the order if the two digests disagree. So I use the file `abc.txt` with the bytes `abc` and give it once a right `sha256` beside the `sha512` value `00`, which has to be `Matches`, and once a wrong `sha256` beside the right `sha512`, which has to be `Differs`.

The field `algorithm` needs some care. I know that it is filled for `Matches` and `Differs`, but not whether it is spelled like the key in the statement or in a form meant for display. Writing a literal would pin a guess. Comparing results with each other avoids that: the SHA-256 result and the SHA-512 result must name different algorithms, and both results with two digests must name the same one as the SHA-256 result. The same caution applies to `algorithms`, where I expect two entries for an output with `md5` and `sha1` and say nothing about their spelling.

These cases need a correct SHA-512 as well as a SHA-256. I take the published test vectors for `abc` instead of feeding back the value that the program computes. A round trip would accept any hash function that agrees with itself, while an independent vector also shows that the digest is the real one. A third vector, for a million `a` characters, serves the next case.

The existing constant belongs to a file of 6 bytes, which fits in a single block of the hash. A mistake in carrying the state from one block to the next, or in handling a further read, would not appear there. One million bytes make 15,625 blocks of 64 bytes. After the match, the test writes the same bytes with only the last one changed to `b` under another name and expects `Differs`, so a hash that ends too early is noticed too.

The fixture's `check()` always passes `dir / "other"` as the second folder. The parameter is optional, so a search with one folder deserves its own case. The test puts `lib.so` in `other` and first gets `Matches` through `check()`, which proves that the file and its digest are right. It then calls `check_provenance` with `std::nullopt` and expects `Missing`. Without the first step, a mistake in the setup could make the second pass for the wrong reason.

The large-file test covers a length one byte over the limit, 268,435,457, and gets `Large`. The limit is described as applying to files larger than it, so a file of exactly 268,435,456 bytes has to be hashed without waiting. If the comparison accepted equality as well, the test at 268,435,457 would still pass. The new case at 268,435,456 expects `Differs`, because the file consists of zeros and `kHelloDigest` belongs to other bytes.

Both sizes need the same sparse file, so I move its creation into the fixture as `write_zeros`. I keep the two assertions on opening the file and on `ftruncate` instead of relying on a helper that ignores failures. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. The price is one more read of 256 MiB, which I accept because the boundary cannot be tested with a smaller file.

In the large-file test I also take `subject_files_hashed()` before the automatic check and expect it to be unchanged afterwards. `Large` with the right `size` does not by itself prove that the reading was avoided. A check that hashed the whole file and then answered `Large` would defeat the purpose of waiting for Enter, and only the count reveals it.

The count also helps with sharing. The preceding test ends at `before + 2`, after a replaced file has been hashed again, and it uses one descriptor throughout. What remains to pin down is that the digest of the file is kept, not the verdict. I check `app.tar.gz` by name with the right digest, by `dist/app.tar.gz` with a wrong one, and by its URI with the right one. The kinds have to be `Matches`, `Differs` and `Matches`, while the count grows by 1. All three use SHA-256, because I do not want to assume whether one reading yields both algorithms.

The stop test expects `Unreadable` with the reason `cancelled`, and that is where it ends. A stopped reading must not count as a file read whole, and it must not leave anything behind that spoils the next check. So the test now expects the count to be unchanged after the stop, then repeats the same output with a fresh flag and expects `Differs` and a growth of 1. Keeping `sha512` with `00` in both checks means that only the flag, the attestation's file name and the second folder vary between them.

All of this rests on what the interface states and on behaviour that the existing tests already require, so the program itself should need no change. I leave out questions with no stated answer, such as which folder wins when both hold the same name or whether a digest in capital letters is accepted. A test for those would fix a decision that nobody has written down.

@@ -23,6 +23,12 @@
 
 // SHA-256 of "hello\n".
 constexpr const char* kHelloDigest = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+// The published test vectors for "abc", and the SHA-256 one for a million times "a".
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr const char* kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Builds an output from just the parts a case needs. The fixture's check() passes it to
 // check_provenance(), which looks for the file in the attestation's folder and the other one,
@@ -50,6 +56,14 @@
   // a large file.
   SubjectCheckState check(const ResourceDescriptor& d, bool skip_large = true) {
     return check_provenance(dir / "here" / "app.intoto.jsonl", dir / "other", d, skip_large, StopFlag());
+  }
+  // Sets the length of a file in "here" without writing the bytes; they read as zeros.
+  void write_zeros(const std::string& name, std::uint64_t size) {
+    std::FILE* f = std::fopen((dir / "here" / name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const int truncated = ::ftruncate(fileno(f), static_cast<off_t>(size));
+    std::fclose(f);
+    ASSERT_EQ(truncated, 0);
   }
   ScratchDir dir;
 };
@@ -84,6 +98,59 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.subject).kind, c.kind) << c.subject.name.value_or(c.subject.uri.value_or(""));
 }
 
+TEST_F(SubjectCheck, AResultCarriesTheFileAndTheDigestsBehindIt) {
+  const std::string wrong = std::string(kHelloDigest).substr(0, 63) + "0";
+  const SubjectCheckState differs = check(subject("dist/app.tar.gz", {{"sha256", wrong}}));
+  EXPECT_EQ(differs.kind, SubjectKind::Differs);
+  EXPECT_EQ(differs.file.filename().string(), "app.tar.gz");
+  EXPECT_EQ(differs.expected, wrong);
+  EXPECT_EQ(differs.actual, kHelloDigest);
+
+  const SubjectCheckState by_uri =
+      check(subject(std::nullopt, {{"sha256", kHelloDigest}}, "https://example.org/files/app.tar.gz?x=1"));
+  EXPECT_EQ(by_uri.kind, SubjectKind::Matches);
+  EXPECT_EQ(by_uri.file.filename().string(), "app.tar.gz");
+
+  const SubjectCheckState unknown = check(subject("app.tar.gz", {{"md5", "00"}, {"sha1", "00"}}));
+  EXPECT_EQ(unknown.kind, SubjectKind::Algorithms);
+  EXPECT_EQ(unknown.algorithms.size(), 2u);
+}
+
+TEST_F(SubjectCheck, Sha256DecidesWhereTheStatementNamesBoth) {
+  write_file(dir / "here" / "abc.txt", "abc");
+  const SubjectCheckState by256 = check(subject("abc.txt", {{"sha256", kAbcSha256}}));
+  const SubjectCheckState by512 = check(subject("abc.txt", {{"sha512", kAbcSha512}}));
+  EXPECT_EQ(by256.kind, SubjectKind::Matches);
+  EXPECT_EQ(by512.kind, SubjectKind::Matches);
+  EXPECT_NE(by256.algorithm, by512.algorithm);
+
+  // In each pair one digest is right and the other wrong, so the kind tells which was compared.
+  const SubjectCheckState right = check(subject("abc.txt", {{"sha256", kAbcSha256}, {"sha512", "00"}}));
+  EXPECT_EQ(right.kind, SubjectKind::Matches);
+  EXPECT_EQ(right.algorithm, by256.algorithm);
+  const std::string wrong256 = std::string(kAbcSha256).substr(0, 63) + "0";
+  const SubjectCheckState wrong = check(subject("abc.txt", {{"sha256", wrong256}, {"sha512", kAbcSha512}}));
+  EXPECT_EQ(wrong.kind, SubjectKind::Differs);
+  EXPECT_EQ(wrong.algorithm, by256.algorithm);
+}
+
+TEST_F(SubjectCheck, AFileOfManyBlocksIsHashedToItsLastByte) {
+  std::string bytes(1'000'000, 'a');
+  write_file(dir / "here" / "long.bin", bytes);
+  EXPECT_EQ(check(subject("long.bin", {{"sha256", kMillionSha256}})).kind, SubjectKind::Matches);
+  bytes.back() = 'b';
+  write_file(dir / "here" / "long2.bin", bytes);
+  EXPECT_EQ(check(subject("long2.bin", {{"sha256", kMillionSha256}})).kind, SubjectKind::Differs);
+}
+
+TEST_F(SubjectCheck, WithoutASecondFolderItsFilesAreMissing) {
+  write_file(dir / "other" / "lib.so", "abc");
+  const ResourceDescriptor d = subject("lib.so", {{"sha256", kAbcSha256}});
+  EXPECT_EQ(check(d).kind, SubjectKind::Matches);
+  EXPECT_EQ(check_provenance(dir / "here" / "app.intoto.jsonl", std::nullopt, d, true, StopFlag()).kind,
+            SubjectKind::Missing);
+}
+
 TEST_F(SubjectCheck, ALinkThatLeadsOutOfTheFolderIsNeverHashed) {
   write_file(dir / "secret", "hello\n");
   // The link lies inside the folder and its target has the right bytes, so following it would show
@@ -92,18 +159,20 @@
   EXPECT_EQ(check(subject("secret.txt", {{"sha256", kHelloDigest}})).kind, SubjectKind::Missing);
 }
 
+TEST_F(SubjectCheck, AFileOfExactlyTheLimitDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(write_zeros("edge.img", kAutomaticCheckLimit));
+  EXPECT_EQ(check(subject("edge.img", {{"sha256", kHelloDigest}})).kind, SubjectKind::Differs);
+}
+
 TEST_F(SubjectCheck, ALargeFileWaitsForEnterAndIsCheckedThen) {
-  {
-    std::FILE* f = std::fopen((dir / "here" / "big.img").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Sets the length to one byte over the limit of 268,435,456 without writing the bytes; they
-    // read as zeros.
-    ASSERT_EQ(::ftruncate(fileno(f), static_cast<off_t>(kAutomaticCheckLimit + 1)), 0);
-    std::fclose(f);
-  }
+  // One byte over the limit of 268,435,456.
+  ASSERT_NO_FATAL_FAILURE(write_zeros("big.img", kAutomaticCheckLimit + 1));
+  const std::uint64_t before = subject_files_hashed();
   const SubjectCheckState automatic = check(subject("big.img", {{"sha256", kHelloDigest}}));
   EXPECT_EQ(automatic.kind, SubjectKind::Large);
   EXPECT_EQ(automatic.size, 268'435'457u);
+  // Waiting means that the file has not been read for this answer.
+  EXPECT_EQ(subject_files_hashed(), before);
   // With the limit off the file is hashed to its end, and its zeros give another digest.
   EXPECT_EQ(check(subject("big.img", {{"sha256", kHelloDigest}}), false).kind, SubjectKind::Differs);
 }
@@ -133,7 +202,19 @@
   EXPECT_EQ(subject_files_hashed(), before + 2);
 }
 
+TEST_F(SubjectCheck, OutputsThatLeadToOneFileShareItsReading) {
+  const std::uint64_t before = subject_files_hashed();
+  EXPECT_EQ(check(subject("app.tar.gz", {{"sha256", kHelloDigest}})).kind, SubjectKind::Matches);
+  // The file's digest is kept, not the verdict: another expected digest gets its own answer.
+  const std::string wrong = std::string(kHelloDigest).substr(0, 63) + "0";
+  EXPECT_EQ(check(subject("dist/app.tar.gz", {{"sha256", wrong}})).kind, SubjectKind::Differs);
+  EXPECT_EQ(check(subject(std::nullopt, {{"sha256", kHelloDigest}}, "https://example.org/files/app.tar.gz")).kind,
+            SubjectKind::Matches);
+  EXPECT_EQ(subject_files_hashed(), before + 1);
+}
+
 TEST_F(SubjectCheck, AStopEndsTheHashingAsCancelled) {
+  const std::uint64_t before = subject_files_hashed();
   StopFlag stop;
   // Raised before the check begins, so the outcome does not depend on timing.
   stop.request();
@@ -142,6 +223,10 @@
   // A stopped check says nothing about the digest, so it must not come back as Differs.
   EXPECT_EQ(s.kind, SubjectKind::Unreadable);
   EXPECT_EQ(s.reason, Message::as_is("cancelled"));
+  EXPECT_EQ(subject_files_hashed(), before);
+  // The stop leaves nothing behind: with a fresh flag the same output is read and compared.
+  EXPECT_EQ(check(subject("app.tar.gz", {{"sha512", "00"}})).kind, SubjectKind::Differs);
+  EXPECT_EQ(subject_files_hashed(), before + 1);
 }
 
 }  // namespace
